The tests for the project file's presentation texts check only hand-picked samples. A moment symbol such as MN·m, a colour channel value such as 9, or a pinned result such as deflection could stop reading or writing correctly without a test failing. Saved projects rely on these short texts, so they should be covered in full: every display-unit symbol with its own quantity and refused by the others, every value of each colour channel, and every pinned result name in both accepted spellings. Add more malformed colours and misspelled result names too. Existing checks stay.

The three text forms under test are small and closed. A unit kind has three symbols, a colour channel has 256 values, and there are five pinned result names. The present tests sample these sets with individual literals. That is good for documenting the format, but a sample says nothing about the members it leaves out, and sets this small can simply be enumerated.

The unit symbols show the gap best. `MatchByteForByte` accepts `kN·m` for moments and `deg` for rotations, and these are single picks from sets of three. If the entry for `MN·m` or `mrad` had a typing mistake, those two checks would still pass. A project saved with the affected unit would then probably fail to open, although the test run was green.

I therefore want one table that holds the symbols as literals, with one row per unit kind and each row in enumerator order. The literals matter. If I built the expected texts only from `core::unit_symbol`, and the lookup uses the same source, a wrong character there would change both sides together and the test would agree with it. With the spelling written out in the test, I can compare both the parse result and `core::unit_symbol` against it.

The table also gives the negative cases at little cost. Each parse function is run over all eight rows, which makes 24 symbols. In its own row it must return the enumerator at that position, and in the other seven rows it must return nothing. The symbols are distinct across kinds, so this expectation is sound: `m`, `m²` and `m⁴` differ in bytes, and so do `N`, `N/m` and `N·m`. A length parser that matched only a prefix would accept `m²`, and this test would catch it.

As a worked example, take `mrad`. At present the rotation check beside the helper's place tests only `deg`. With the table, `rotation_unit_from_symbol("mrad")` has to equal the enumerator with index 1, `length_unit_from_symbol("mrad")` has to be empty, and `mrad` followed by a space has to be empty for every kind. The trailing space is worth trying on each symbol because the header promises a byte-for-byte match without trimming.

The helper can be one function template, because the eight functions share a signature apart from the enumeration inside the `std::optional`. Passing the function's address lets the compiler deduce `Unit`, so each call states just a row number and a function. I considered eight separate lists of checks, but they would be long, and the refusals across kinds would be the first thing left out. The helper's failure messages carry the symbol wherever a parse result is checked, so the loop does not hide which text went wrong.

I keep the individual checks in `MatchByteForByte`. They tie a symbol to an enumerator by name, for example `core::MomentUnit::kn_m`, while the table ties it to a position. The two views complement each other, and the named lines are easier to read as documentation of the format.

For colours, the present writing checks use a few triples such as {255, 16, 15}, which gives `#ff100f`. I want each channel to run through 0 to 255 while the other two hold 18 and 171. For {9, 18, 171} the text should be `#0912ab`, and reading it must give the same triple back. The held values differ from each other, so a reader that mixes up two channels shows up for most values. A round trip alone cannot detect a reader and a writer that are wrong in the same way, which is why the existing literal expectations still carry weight beside it.

The refused colour texts already include `#-1-2-3`, aimed at number parsers that accept signs. The same reasoning extends to other habits of general number parsing: a plus sign, a `0x` prefix and skipped blanks. `#+1+2+3`, `#0x0x0x` and `# 1 2 3` are all seven bytes long, so the length test cannot save a careless parser. I also add a doubled hash and a valid colour followed by a line feed. Each goes through the existing loop, so `#0x0x0x` must give `BadColor` with the number 12 and the text unchanged.

For pinned results, I walk through the five names in variant order and read each one both as a plain string and as an object with a null value. Then I write the one-element set and compare the whole text. Today the object spelling near this place is tried with `shear`. With the loop, `deflection` has to read as the enumerator 0 from `"deflection"` and from `{"deflection": null}`, and it has to be written back as the plain string in both cases, since a set does not remember how its element was spelled.

One related case is a list that names the same pin in both spellings. `["shear", {"shear": null}]` should give a set with the single entry `shear`. It belongs next to the existing object-spelling check, because it shows that the two forms mean the same value and not merely that each can be read.

Misspelled names deserve the full message, because the user sees it. The opening `{"pinned_results": ["` takes 21 bytes, and the fault is placed at the closing quote, so the column is 22 plus the length of the name. An empty name gives column 22, and `shear` with a trailing space gives column 28. I compute the column in the loop instead of writing seven literals, and a comment explains the 22. The names I choose are near misses of `shear` in length, case and blanks, plus one unrelated word.

The new code needs a few standard headers: `<array>` for the tables, `<cstdint>` for the channel type and `<optional>` for the helper's parameter. I also include `<string>` and `<string_view>` directly, since the tests use both by name and should not depend on another header for them. Everything else comes from declarations that these tests already include.

There is no change to production code, so nothing moves for callers. The risk lies in stating an expectation that the format does not promise, so I stay with what the headers say: exact symbols, exactly seven bytes for a colour, and the fixed order of the result names. The loops are also cheap, with 768 colour round trips and 24 symbols for each of the eight unit functions, so covering the sets completely should not slow the suite noticeably.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "io/src/json/mapping.hpp"
 #include "io/src/schema_v1/presentation.hpp"
@@ -29,17 +34,62 @@
     EXPECT_EQ(format_display_color({255, 16, 15}), "#ff100f");
 }
 
+// One channel at a time takes all its values while the other two hold 18 and 171.
+TEST(DisplayColor, EveryChannelValueComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        for (const core::Rgb& color :
+             {core::Rgb{v, 18, 171}, core::Rgb{18, v, 171}, core::Rgb{18, 171, v}}) {
+            const std::string text = format_display_color(color);
+            const auto back = parse_display_color(text, 1);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, color) << text;
+        }
+    }
+}
+
 TEST(DisplayColor, RefusesEveryOtherText) {
     // Several texts have the right length of seven bytes and must fail on content. "#-1-2-3" would
     // pass a number parser that accepts signs, and the text of three accented letters is seven
-    // bytes but only four characters.
+    // bytes but only four characters. "#0x0x0x" and "# 1 2 3" are aimed at number parsers that
+    // take a prefix or skip blanks.
     for (const std::string_view text :
          {"", "3b82f6", "#3b82f", "#3b82f60", "#3b82g6", "#fff", " #3b82f6", "#3b82f\xc3\xa9",
-          "#\xc3\xa9\xc3\xa9\xc3\xa9", "#-1-2-3"}) {
+          "#\xc3\xa9\xc3\xa9\xc3\xa9", "#-1-2-3", "#+1+2+3", "#0x0x0x", "# 1 2 3", "##b82f6",
+          "#3b82f6\n"}) {
         const auto result = parse_display_color(text, 12);
         ASSERT_FALSE(result) << text;
         // The error carries the number given to the call and the refused text unchanged.
         EXPECT_EQ(result.error(), (ProjectError{project_error::BadColor{12, std::string(text)}}));
+    }
+}
+
+// The symbols as the file spells them: one row per unit kind, each row in enumerator order.
+constexpr std::array<std::array<std::string_view, 3>, 8> symbol_rows{{
+    {"m", "cm", "mm"},
+    {"N", "kN", "MN"},
+    {"N\u00b7m", "kN\u00b7m", "MN\u00b7m"},
+    {"N/m", "kN/m", "MN/m"},
+    {"Pa", "MPa", "GPa"},
+    {"rad", "mrad", "deg"},
+    {"m\u00b2", "cm\u00b2", "mm\u00b2"},
+    {"m\u2074", "cm\u2074", "mm\u2074"},
+}};
+
+// `parse` must know the symbols of the row `own` and refuse those of every other row.
+template <typename Unit>
+void expect_only_row(std::size_t own, std::optional<Unit> (*parse)(std::string_view)) {
+    for (std::size_t row = 0; row < symbol_rows.size(); ++row) {
+        for (std::size_t i = 0; i < symbol_rows[row].size(); ++i) {
+            const std::string symbol(symbol_rows[row][i]);
+            if (row == own) {
+                EXPECT_EQ(parse(symbol), static_cast<Unit>(i)) << symbol;
+                EXPECT_EQ(core::unit_symbol(static_cast<Unit>(i)), symbol);
+            } else {
+                EXPECT_FALSE(parse(symbol)) << symbol;
+            }
+            EXPECT_FALSE(parse(symbol + " ")) << symbol;
+        }
     }
 }
 
@@ -68,6 +118,17 @@
     EXPECT_FALSE(length_unit_from_symbol("M"));
 }
 
+TEST(UnitSymbols, EachKindKnowsOnlyItsOwnThree) {
+    expect_only_row(0, &length_unit_from_symbol);
+    expect_only_row(1, &force_unit_from_symbol);
+    expect_only_row(2, &moment_unit_from_symbol);
+    expect_only_row(3, &distributed_load_unit_from_symbol);
+    expect_only_row(4, &stress_unit_from_symbol);
+    expect_only_row(5, &rotation_unit_from_symbol);
+    expect_only_row(6, &area_unit_from_symbol);
+    expect_only_row(7, &inertia_unit_from_symbol);
+}
+
 struct Pins {
     std::set<core::ResultPin> pinned_results;
 };
@@ -95,6 +156,21 @@
 std::string read_error(std::string_view text) {
     const auto result = json::read_text<Pins>(text);
     return result ? "(no error)" : json::json_error_text(result.error());
+}
+
+TEST(PinnedResults, EveryNameInBothSpellings) {
+    constexpr std::array<std::string_view, 5> names{"deflection", "moment", "shear", "axial",
+                                                    "reaction"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        const std::set<core::ResultPin> one{static_cast<core::ResultPin>(i)};
+        for (const std::string& item : {quoted, "{" + quoted + ": null}"}) {
+            const auto pins = json::read_text<Pins>("{\"pinned_results\": [" + item + "]}");
+            ASSERT_TRUE(pins) << item;
+            EXPECT_EQ(pins->pinned_results, one) << item;
+        }
+        EXPECT_EQ(json::write_text(Pins{one}), "{\n  \"pinned_results\": [\n    " + quoted + "\n  ]\n}");
+    }
 }
 
 TEST(PinnedResults, ReadAsASetWrittenInOrder) {
@@ -110,6 +186,10 @@
     // A variant may also be spelled as an object with one key whose value is null.
     EXPECT_EQ(json::read_text<Pins>(R"({"pinned_results": [{"shear": null}]})")->pinned_results,
               std::set{core::ResultPin::shear});
+    // Both spellings name the same pin, so together they still give one entry.
+    const auto mixed = json::read_text<Pins>(R"({"pinned_results": ["shear", {"shear": null}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->pinned_results, std::set{core::ResultPin::shear});
 }
 
 TEST(PinnedResults, Faults) {
@@ -129,5 +209,17 @@
               "invalid type: map, expected a sequence at line 1 column 19");
 }
 
+TEST(PinnedResults, RefusesNearMisses) {
+    // The text before the name takes 21 bytes, so the closing quote stands at column 22 plus the
+    // length of the name.
+    for (const std::string_view name : {"", "shea", "shears", "SHEAR", " shear", "shear ", "bending"}) {
+        const std::string text = "{\"pinned_results\": [\"" + std::string(name) + "\"]}";
+        EXPECT_EQ(read_error(text), "unknown variant `" + std::string(name) +
+                                        "`, expected one of `deflection`, `moment`, `shear`, "
+                                        "`axial`, `reaction` at line 1 column " +
+                                        std::to_string(22 + name.size()));
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam::io
